When a cheque projection case fails, the output rarely says where it went wrong. Presses of F2 with equally many answers look the same, a complaint during typing is not tied to a field, and after a press the failure does not list everything the clerk was told. A missing field lets the case run on, leftover answers spill into the next press, and a table row with presses after the cheque is stored goes unnoticed. Failures should name the field or press and show what the clerk was told, and these mistakes should surface where they happen.

This test plays a clerk who fills in a cheque and presses F2 one or more times, each press with its own scripted answers. The checks themselves are sound. What is weak is what they report when one fails, and how far the test runs on after something has already gone wrong. I want the first failure to point at the cause, without changing what a passing run verifies.

The clearest gap is the trace of each press. The loop calls `SCOPED_TRACE(answers.size())`, so the only label is the number of answers. The last row of the table has the presses `{false}`, `{true, false}` and `{true, true}`. Under the present lines the second and third both carry the trace `2`, so a failure does not tell whether the clerk had just said No or Yes to the second question.

With a label built from the press's turn and its answers, the same two presses read `F2 number 2 of 3, answered Yes, No` and `F2 number 3 of 3, answered Yes, Yes`. A press without questions, scripted as `{}`, today has the trace `0`; it becomes `F2 number 1 of 1, answered nothing`. I build this text in a small function, `pressName`, because the loop body is already long.

The second gap is what the clerk was told. After F2, `asked()` is compared with the expected questions, but `messages()` is compared with it only when `c.nit` is true. If a save without a beneficiary is refused with an error message, the comparison of stored cheques reports a 0 where it wanted a 1 and the error text stays hidden. `ScriptedAnswerer` records every message with its kind, so the explanation is already in memory at that point.

I therefore add `told()`, which lists the recorded messages, each labelled `told`, `error` or `asked`, and I put it in a second `SCOPED_TRACE` right after the key press. A trace is better than a `<<` on each expectation, because it also covers the checks further down the loop body without touching them. It has to come after `QTest::keyClick`, since the trace text is fixed when the trace is created, and before F2 the list has just been cleared.

I do not turn the missing comparison for `c.nit == false` into a new expectation. Such a cheque probably gets further messages from its posting once it is stored, and their wording is not something I can derive here. Showing them in the failure output is enough and carries no risk of a false failure.

Typing has a different problem. `typeInto` asserts that the field is not null, but an `ASSERT_` macro only returns from the function that contains it. The test body goes on to the next field and then to F2 with an incomplete cheque, so one missing field can lead to several unrelated failures. The message also speaks only of `field`, not of the column. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the case at that point.

To name the column, `typeInto` now takes the window and the column name and looks up the field itself. The alternative is to keep the widget parameter and pass the column as well, but then each call would state the column twice and the two could drift apart. `edit()` is public and const on `EntryWindow`, so a const pointer to the window is sufficient. Whether it answers null or fails in some other way for an unknown column still has to be checked; the assertion covers the null case, as it does today.

The single check that no message appeared runs after the amount has been typed. If the window complains about a date of yesterday, the present output shows the complaint but not the field that caused it. I move the check into `typeInto`, after Tab, where the trace reads for example `typing "500" into CHEQ_MONTO`. I also check once after the account is chosen, so that a complaint about the account is not blamed on the first field typed. Nothing is loosened: the check after the amount runs at the same point as before, and since nothing clears the messages during typing, a run that ends with none had none at the earlier steps either.

Leftover answers are the next weakness. `ctx.answers->clear()` clears the messages only; the queue of answers is a separate member. If a press asks fewer questions than scripted, `EXPECT_TRUE(ctx.answers->answers.empty())` fails but does not stop the loop, and the unused answer is the first one taken at the next press. With `{true, false}` and only one question asked, the remaining `false` would answer the first question of the following press, which then fails for a reason of its own making. Clearing the queue as well keeps one wrong press from spoiling the next, and the expectation now says how many answers met no question.

The focus assertion joins two conditions in one `ASSERT_TRUE`, so its failure cannot tell a lost focus from a focus in another window. I split it into a null check and the ancestor check, and the second names the class of the widget that has the focus. Both stay fatal, because sending F2 to the wrong place makes the rest of the press meaningless.

Two mistakes can also sit in the table itself. `stored` is worked out from the answers and the expected questions, not from the database, and once it is true the loop breaks. A row with `{{true}, {true}}` and one expected question would stop after the first press and silently ignore the second. I compare the turn with `c.presses.size()` before the break, so such a row fails with a text that says why. For a row with `{{false}, {true}}` and one question, the cheque is stored at turn 2 of 2, so the comparison holds.

For the same reason, a failure of `EXPECT_EQ(stored, c.saved)` means that the row contradicts itself, not that the window misbehaved. I give it a message that says so. The checks after the loop lie outside the traces of the presses, so I set `told()` as a trace there too; the recorded messages are still those of the last press.

What must hold afterwards is that every existing row still passes with the same questions, counts and field values expected. The new expectations rest only on the table and on conditions the test already implied. To try the diagnostics, I would temporarily misspell a column, drop an answer and append a press to a row that stores its cheque, and read what each failure says. None of that belongs in the file, since a test that is meant to fail has no place in the suite. The only new include is `<string>`, for the texts the helpers return.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace qv;
@@ -65,16 +66,54 @@
      {{false}, {true, false}, {true, true}}, true},
 };
 
+// How a failure names one press of F2: its turn in the case and the clerk's answers to it.
+std::string pressName(std::size_t turn, std::size_t presses, const std::vector<bool>& answers) {
+    QStringList said;
+    for (bool yes : answers)
+        said << QString(yes ? "Yes" : "No");
+    return QString("F2 number %1 of %2, answered %3")
+        .arg(turn)
+        .arg(presses)
+        .arg(said.isEmpty() ? QString("nothing") : said.join(", "))
+        .toStdString();
+}
+
+// How a failure names the kind of a message.
+QString kindName(ScriptedAnswerer::Kind kind) {
+    switch (kind) {
+    case ScriptedAnswerer::Kind::Inform:
+        return "told";
+    case ScriptedAnswerer::Kind::Error:
+        return "error";
+    case ScriptedAnswerer::Kind::Ask:
+        return "asked";
+    }
+    return {};
+}
+
 class ChequeProjectionTest : public EntryWindowFixture,
                              public ::testing::WithParamInterface<ProjectionCase> {
   protected:
-    // The clerk goes into the field, types over what it holds and leaves it with Tab.
-    static void typeInto(QWidget* field, const QString& text) {
-        ASSERT_NE(field, nullptr);
+    // Every message recorded, a line each with its kind: the text that failures show.
+    std::string told() const {
+        if (ctx.answers->messages.empty()) return "the clerk was told nothing";
+        QStringList out;
+        for (const auto& m : ctx.answers->messages)
+            out << QString("  %1: %2").arg(kindName(m.kind), m.text);
+        return QString("the clerk was told:\n%1").arg(out.join('\n')).toStdString();
+    }
+    // The clerk goes into the column's field, types over what it holds and leaves it with
+    // Tab. A missing field, or a complaint about what was typed, is a fatal failure that
+    // names the column.
+    void typeInto(const EntryWindow* w, const QString& column, const QString& text) const {
+        SCOPED_TRACE("typing \"" + text.toStdString() + "\" into " + column.toStdString());
+        QWidget* field = w->edit(column);
+        ASSERT_NE(field, nullptr) << "the window has no such field";
         field->setFocus();
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Tab);
+        ASSERT_TRUE(messages().isEmpty()) << told();
     }
     // The questions put to the clerk, in order. A cheque without a beneficiary is also
     // told of its posting's complaints once stored.
@@ -107,32 +146,49 @@
 
     auto* w = host.open<Tfcheques>(app());
     chooseAccount(w->accountBox(), "02");
+    ASSERT_TRUE(messages().isEmpty()) << "choosing the account, " << told();
     const QDate date = today.addDays(c.day);
-    if (c.day) typeInto(w->edit("CHEQ_FECHA"), date.toString("yyyy/MM/dd"));
-    if (c.nit) typeInto(w->edit("TERC_NIT"), "900456789");
-    typeInto(w->edit("CHEQ_CONCEPTO"), "PAGO FACTURA 1207");
-    typeInto(w->edit("CHEQ_MONTO"), QString::number(c.amount));
-    ASSERT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+    if (c.day) {
+        ASSERT_NO_FATAL_FAILURE(typeInto(w, "CHEQ_FECHA", date.toString("yyyy/MM/dd")));
+    }
+    if (c.nit) {
+        ASSERT_NO_FATAL_FAILURE(typeInto(w, "TERC_NIT", "900456789"));
+    }
+    ASSERT_NO_FATAL_FAILURE(typeInto(w, "CHEQ_CONCEPTO", "PAGO FACTURA 1207"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(w, "CHEQ_MONTO", QString::number(c.amount)));
 
     QStringList questions;
     if (!c.nit) questions << kNoBeneficiary;
     if (c.negative) questions << negativeOn(today.addDays(*c.negative));
     bool stored = false;
+    std::size_t turn = 0;
     for (const std::vector<bool>& answers : c.presses) {
-        SCOPED_TRACE(answers.size());
+        ++turn;
+        SCOPED_TRACE(pressName(turn, c.presses.size(), answers));
+        // Each press has its own answers: those an earlier one left over are not for it.
         ctx.answers->clear();
+        ctx.answers->answers.clear();
         for (bool yes : answers)
             ctx.answers->answer(yes);
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_TRUE(focus && w->isAncestorOf(focus));
+        ASSERT_NE(focus, nullptr) << "no control has the focus to take F2";
+        ASSERT_TRUE(w->isAncestorOf(focus))
+            << "the focus is outside the cheque window, in a "
+            << focus->metaObject()->className();
         QTest::keyClick(focus, Qt::Key_F2);
-        EXPECT_TRUE(ctx.answers->answers.empty());
+        SCOPED_TRACE(told());
+        EXPECT_TRUE(ctx.answers->answers.empty())
+            << "answers that met no question: " << ctx.answers->answers.size();
         EXPECT_EQ(asked(), questions.mid(0, qsizetype(answers.size())));
         if (c.nit) EXPECT_EQ(messages(), asked());
         stored = answers.size() == std::size_t(questions.size()) &&
                  std::find(answers.begin(), answers.end(), false) == answers.end();
         EXPECT_EQ(cheques(cuenta, c.amount), stored ? 1 : 0);
-        if (stored) break;
+        if (stored) {
+            EXPECT_EQ(turn, c.presses.size())
+                << "the case lists presses after the one that stores the cheque";
+            break;
+        }
         // Unsaved, the cheque stays in the window as it was typed.
         EXPECT_EQ(w->document().state(), DataSet::State::Insert);
         EXPECT_EQ(w->document().value("CHEQ_ID").toInt(), 0);
@@ -143,7 +199,9 @@
         EXPECT_EQ(w->document().value("CHEQ_BENEF").isNull(), !c.nit);
     }
     // A stored cheque keeps its date, and the window starts the next.
-    EXPECT_EQ(stored, c.saved);
+    EXPECT_EQ(stored, c.saved)
+        << "the case contradicts itself: its answers do not lead to the end it names";
+    SCOPED_TRACE(told());
     if (stored) {
         EXPECT_EQ(count("select count(*) from cheques where cuba_cod = ? and cheq_monto = ? "
                         "and cheq_fecha = ?",
